The wave list tests leave gaps. Numbered selection lines are checked only for a list without names, and the sample list is not tested with a binary file or one holding more lines than there are wave numbers. Cover these documented cases so that regressions show up.

The rows for `WaveLineText` that expect a number in front of the entry use `noBoards`, whose entries have no text, so they expect strings such as "127 " and "128 ". An implementation that printed the number and forgot the name would still satisfy them. In the sample list test, the fallback to 4096 is exercised with a folder, a missing file, an empty file and an empty path. A file with NUL bytes and a file that runs past `MaxWaveNumber` are both absent, although the header documents what happens to each.

For the selection lines I build a small `WaveList` by hand instead of reading one from disk, because the text depends on the group type, the list and the number, not on where the list comes from. The same list then serves group types 1, 2 and 3. With "Kick A" as entry 1, each of these group types should give "1 Kick A", while group type 0 should give "Kick A", since internal entries are shown as they are. That contrast pins down that the number is added by group type and not by the content of the list.

For the sample list, the existing table already checks count, number of entries and first name, so two more rows fit it well. A file containing "Kick", a NUL byte and "Snare" should give 4096 empty entries, so wave 1 has the empty name and not "Kick". A file with `MaxWaveNumber + 1` lines should give a count of `MaxWaveNumber`, which is 16384, with "W 1" as its first name.

Count and first name alone would not show which lines survive at the upper end. I therefore also check that the last wave is "W 16384" and that the number after it yields the empty text, which is what `name` promises for a number without an entry. The long file has just one line too many, because that is the tightest test of the bound. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,13 @@
         {2, &noBoards, 127, "127 "},                       {2, &noBoards, 128, "128 "},
     };
     for (const auto& c : cases) EXPECT_EQ(WaveLineText(c.groupType, *c.list, c.number), c.line) << c.number;
+    // Names follow the number in the board and sample groups, and stand alone in the internal one.
+    const WaveList named{{"", "Kick A", "Snare"}, 2};
+    EXPECT_EQ(WaveLineText(0, named, 1), "Kick A");
+    for (const int groupType : {1, 2, 3}) {
+        EXPECT_EQ(WaveLineText(groupType, named, 1), "1 Kick A") << groupType;
+        EXPECT_EQ(WaveLineText(groupType, named, 2), "2 Snare") << groupType;
+    }
     // No board in any slot: lines 0..127, all without a name.
     EXPECT_EQ(noBoards.count, 127);
     EXPECT_EQ(noBoards.entries.size(), 128u);
@@ -116,6 +123,8 @@
     folder.write("samples.txt", Lines("Sample", 3));
     folder.write("empty.txt", std::string());
     folder.write("tabs.txt", std::string("Kick\tA\n"));
+    folder.write("binary.txt", std::string("Kick\0Snare\n", 11));
+    folder.write("long.txt", Lines("W", MaxWaveNumber + 1));
     fs::create_directories(fs::path(folder.path()) / "a-folder.txt");
     const struct {
         std::string path;
@@ -125,6 +134,7 @@
         {folder.file("samples.txt"), 3, "Sample 1"}, {folder.file("tabs.txt"), 1, "Kick A"},
         {folder.file("a-folder.txt"), 4096, ""},     {folder.file("missing.txt"), 4096, ""},
         {folder.file("empty.txt"), 4096, ""},        {"", 4096, ""},
+        {folder.file("binary.txt"), 4096, ""},       {folder.file("long.txt"), MaxWaveNumber, "W 1"},
     };
     for (const auto& c : cases) {
         const WaveList list = ReadSampleWaveList(c.path);
@@ -132,6 +142,10 @@
         EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(c.count) + 1) << c.path;
         EXPECT_EQ(list.name(1), c.first) << c.path;
     }
+    // The line past the largest wave number is left out, the one before it is not.
+    const WaveList full = ReadSampleWaveList(folder.file("long.txt"));
+    EXPECT_EQ(full.name(MaxWaveNumber), "W " + std::to_string(MaxWaveNumber));
+    EXPECT_EQ(full.name(MaxWaveNumber + 1), "");
 }
 
 // The bytes a choice sends: wave 28 on side L of an internal-group tone is
